An InOut with a sound stays silent when its object's own audio source has no clip yet and there is no parent, or the parent has no audio source. The object does have a source that could play the sound, so the silence is surprising. The sound should be heard through that source in this case, and merely enabling the object again later should not start it.

At the top of Anime(), a run with a non-empty theSe and without Stopin looks for a player. It takes the object's own audio source, but if that source is missing or its clip is empty, the variable is overwritten with the parent's source, or with nullptr when there is no parent. The own source is forgotten at that point. If the parent has no source either, the run is silent, although the object carries a source that setClip and play could use at once.

The preference for the parent's player has to stay, because scenes may rely on a shared source there. What is missing is a last choice after it. I put the choice into a small helper, soundPlayerOf, with a plain order: the own source if it has a clip, then the parent's source, then the own source even without a clip. Preferring an empty own source over the parent's would be simpler, but it would move sounds that play through the parent today. Searching further up the tree is also possible, but setClip stops the clip a source is playing, so a distant ancestor's sound could be cut off by a small animation.

The fallback has one side effect to handle. After the run, the own source holds theSe as its clip, and an AudioSource with playOnAwake, which is on by default, starts its clip each time it is enabled. An object that is switched off and on again would then sound on enable, and again when its run starts; with a delay before the run, the two would be heard apart. So when the chosen player is the object's own and its clip is still empty, I turn playOnAwake off before assigning the clip. Playing a one-shot would leave the clip empty, but later volume changes of the source do not reach a one-shot, which would suit a 音量 run badly.

Take a root object with an empty source and theSe set to "Music/Se/Popup". Today player ends as nullptr and nothing plays; with the helper, the own source gets that clip and plays it. If the same object sits under a parent that has a source, the parent's source plays the clip both before and after. An object with no source of its own and none on its parent still gets nullptr and stays silent. Once the fallback has been used, the own source has a clip, so following runs choose it first, even if a source is added to the parent later.

Tests should cover the empty own source both without a parent and under a parent that has no source, checking that the clip is assigned and playOnAwake is off. They should also check that a parent's source still wins over an empty own one, with the playOnAwake setting of both sources untouched, and that an own source which already has a clip keeps its playOnAwake setting.

@@ -66,6 +66,21 @@
         std::move(to), duration);
 }
 
+/// The audio source that plays the sound of a run: the object's own when it has a clip, else the
+/// parent's, else the object's own although it has no clip yet; none otherwise.
+platform::AudioSource* soundPlayerOf(const platform::SceneObject& object) {
+    platform::AudioSource* own = audioPlayerOf(object);
+    if (own && !own->clip().empty()) {
+        return own;
+    }
+    if (const platform::SceneObject* parent = object.parent()) {
+        if (platform::AudioSource* shared = audioPlayerOf(*parent)) {
+            return shared;
+        }
+    }
+    return own;
+}
+
 /// The world position the UI object would have at anchored position `anchored`, so that a
 /// back run ends where the matching appear run starts.
 platform::Vec3 worldPointAtAnchored(platform::SceneObject& object, platform::Vec2 anchored) {
@@ -97,13 +112,13 @@
     platform::SceneObject& o = object();
 
     if (!theSe.empty() && !Stopin) {
-        platform::AudioSource* player = audioPlayerOf(o);
-        // A player of the object's own that has no clip yet is passed over for the parent's.
-        // Without a parent, nothing sounds.
-        if (!player || player->clip().empty()) {
-            player = o.parent() ? audioPlayerOf(*o.parent()) : nullptr;
-        }
+        platform::AudioSource* player = soundPlayerOf(o);
         if (player) {
+            // The object's own player had nothing to start by itself until now. The clip it gets
+            // here belongs to the run, so enabling the object again must not start it.
+            if (player->clip().empty() && &player->object() == &o) {
+                player->setPlayOnAwake(false);
+            }
             player->setClip(theSe);
             player->play();
         }
